There is no way to ask a running ZYRAEngine how it is doing, and sending it SIGUSR1 kills it. Make SIGUSR1 write one line to stderr with the cycle and device counts while the engine carries on, and mention this in the help text.

The main thread blocks SIGTERM and SIGINT before the engine starts its threads, then takes them with sigtimedwait in 100 ms slices. Any positive return leads to requestShutdown(). SIGUSR1 is not in that set, so its default action applies: the process dies at once, without reaching engine.stop(). The engine already counts the cycles it ran, the cycles it skipped and the live devices, but someone at a shell has no way to get at those numbers, although skipped cycles are what one wants to know when the simulation seems to stall.

I add SIGUSR1 to the same set and let the loop tell the signals apart by the return value of sigtimedwait. An asynchronous handler would be the other route, but it could not safely call fprintf or liveDeviceCount(), which probably takes a lock. Here the line is printed from ordinary code in the main thread. Since the set no longer holds only signals that stop the engine, stopSignals becomes handledSignals. The line goes to stderr, where the start failure message already goes; stdout carries the text that the engine's print() writes. An engine started by the device library therefore puts the line into its log file.

Take an engine in namespace u1000 with a 1000 us period and two devices. Today SIGUSR1 terminates it. With the change it writes something like "ZYRAEngine: namespace u1000, cycle 1000 us, 5000 cycles run, 3 skipped, 2 devices" and keeps serving. SIGTERM yields 15 from sigtimedwait, which is positive and not SIGUSR1, so it still requests shutdown. A timeout yields -1 and matches neither branch.

A SIGUSR1 that arrives during engine.start() stays pending and is answered once the loop begins. Several sent in quick succession may merge into one line, which is harmless for a status query. A test should send SIGUSR1, check for the line on stderr and that the process is still alive, then send SIGTERM and expect exit status 0.

@@ -52,6 +52,7 @@
                  "  --machine FILE  the machine description (TOML; default: $ZYRA_ENGINE_MACHINE,\n"
                  "                  else the built-in machine)\n"
                  "  --help          print this text and exit\n"
+                 "On SIGUSR1 it writes its cycle and device counts to stderr and runs on.\n"
                  "Started by the device library, it writes its messages to\n"
                  "$XDG_STATE_HOME/zyra/ZYRAEngine-NS.log (default ~/.local/state).\n",
                  zyra::transport::kNamespaceVariable);
@@ -138,11 +139,12 @@
 
     // The signals are taken synchronously by the main thread; every thread the
     // engine starts inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     config.testHooks = testHooks;
@@ -158,7 +160,18 @@
     const timespec slice{0, 100000000};  // 100 ms
     while (!engine.shutdownRequested()) {
         siginfo_t info;
-        if (sigtimedwait(&stopSignals, &info, &slice) > 0) engine.requestShutdown();
+        int taken = sigtimedwait(&handledSignals, &info, &slice);
+        if (taken == SIGUSR1) {
+            std::fprintf(stderr,
+                         "ZYRAEngine: namespace %s, cycle %u us, %llu cycles run, %llu skipped, "
+                         "%d devices\n",
+                         engine.ns().c_str(), engine.cycleUs(),
+                         static_cast<unsigned long long>(engine.cycleCounter()),
+                         static_cast<unsigned long long>(engine.skippedCycles()),
+                         engine.liveDeviceCount());
+        } else if (taken > 0) {
+            engine.requestShutdown();
+        }
     }
     engine.stop();
     return 0;
